When the server process ends while it is still starting, `ensureServer` keeps waiting for the port until its full time limit. The user sees a "stopped unexpectedly" box at once and, much later, a second box saying that the server does not answer. Quitting during the start has a similar effect: the wait goes on for a server that was stopped on purpose. The wait should end soon after the child ends, with one explanation per waiting call, and end silently when the launcher quits. If the port answers after all, the call should still succeed.

`ensureServer` starts the child, publishes `ServerState::starting` and then calls `waitPort` with `settings::serverWaitSeconds`. `waitPort` is given a wanted port state and a time limit, and nothing else. It therefore cannot learn that the process expected to open the port is already gone, and it probes a dead port until the limit.

`serverEnded` learns of the end straight away, but it doesn't know that anybody is waiting. It clears `s.current`, publishes `ServerState::stopped` and starts a task that shows the `stoppedUnexpectedlyText` box. So the two functions report the same failure independently: one warning box early, then one error box from `notAnsweringText` when the limit passes.

Suppose the time limit is 30 seconds and the child exits one second after its start with code 1. Today the warning box appears after about one second, and the error box appears at about 30 seconds, possibly long after the user has closed the first. With the new wait, `serverEnded` wakes the waiting call, one more probe is made, and after it the same warning text appears once. `ensureServer` returns false when that box is closed.

There is also an ordering problem in the published state. `startServer` releases `serverMu` before `ensureServer` publishes `starting`. A child that dies immediately can have its `stopped` published first, and `starting` then overwrites it for whoever shows the state. If the waiting call publishes `stopped` itself, after its own `starting`, the order is right for that call.

The core of the solution is to decide under `serverMu` who does the reporting. Each `ServerChild` gets a count of the `ensureServer` calls waiting for it. When the child ends and the count is above zero, `serverEnded` stays quiet and leaves both the state and the box to those calls. When nobody waits, it publishes and starts the box task as it does now.

A call has to be counted before the child's end can be handled, or the report could fall between the two. `serverEnded` needs `serverMu` to clear `s.current`, so I want the start and the counting in one locked section. `startServer` takes the lock itself and its signature is public, so I move its work into `startLocked`, which expects the mutex to be held. `startServer` becomes a thin wrapper, and `ensureServer` takes the lock, calls `startLocked` and enters itself on `s.current`. A call that finds a child already present joins it in the same way.

For the wait itself, I considered calling `waitPort` repeatedly with short limits and checking `s.current` in between. That would work, but it would notice the end only at slice boundaries and would still need a separate rule for the last probe. A condition variable paired with `serverMu` fits better: the state to watch, `s.current` and `s.stopping`, is already guarded by that mutex. `waitForAnswer` pauses up to 300 ms between probes, the same interval `waitPort` uses, and wakes early when either state changes.

Waiting on the process handle from the task would be another option, but the launcher's design leaves handle waits to the owner loop. The condition variable respects that, since `serverEnded` already runs from the loop's watch. If the watch could not be made, `s.current` is never cleared by an end, and the call runs to its time limit, just as it does today.

The end of the child must not decide alone. The child may exit because another program took the port, and today `ensureServer` succeeds as soon as anything answers. I keep one further probe after the end is known, and an answer to that probe still means `running` and true. In that case the user gets no stopped box, which is a difference from today, but a sensible one: the call has found something that answers.

The opposite race needs care as well. The child can answer a probe and die before the waiting call removes itself from the count. `serverEnded` then stays quiet because the call is still counted, and a plain success would lose the report. So the call compares the child's state after each probe with what it knew before it. If the end came during the probe, the result is treated as stale and the port is probed again. Leaving the count happens under the same lock as the decision, so a later end is reported by `serverEnded`.

The time limit keeps its meaning. The deadline is measured on `steady_clock`, the pause never runs past it, and whether it has passed is read before the probe, so one last probe is made after the deadline. A child that is alive but silent still leads to the `notAnsweringText` box with `MsgStyle::error`. If that child ends after the box has opened, the call is no longer counted and `serverEnded` reports it normally.

For quitting, `stopServer` already sets `s.stopping`; it only has to notify the condition variable afterwards. The waiting call then finishes at most one more probe and returns false without a box. A message about a server that the launcher is stopping itself would only mislead. The callers open a window or the browser only when `ensureServer` returns true, so a silent false makes them do nothing, which is right while the launcher quits.

Two calls can wait for the same child, for example one from startup and one from a menu click. Each of them returns false and each explains why, so two boxes remain possible there. I keep this, because suppressing one would make a call fail without telling its user anything outside of quitting. The extra box from `serverEnded` disappears in that case too. The text moves into `showStopped`, so the owner loop's task and the waiting call use the same wording and warning style.

A test should pin down a child that exits at once with nothing on the port: false well before the limit, one stopped box, and `stopped` published after `starting`. Others should cover a child that exits while another program listens, which must give true without a box, and `stopServer` during the wait, which must give false without a box. A child that stays alive without listening should still reach the time limit and the not-answering text, and an end after a successful start should still produce the warning from `serverEnded`.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +36,10 @@
 using platform::UniqueFile;
 using platform::UniqueHandle;
 
-// One started server child. Shared by currentServer, its watcher and a
-// stopServer in progress: the process handle closes only with the last of
-// them, so nobody ever uses it after it was closed.
+// One started server child. Shared by currentServer, its watcher, the
+// ensureServer calls that wait for it and a stopServer in progress: the
+// process handle closes only with the last of them, so nobody ever uses it
+// after it was closed.
 struct ServerChild {
   UniqueHandle process;
   DWORD pid = 0;
@@ -48,10 +51,17 @@
   // so a child whose end was seen is never terminated afterwards.
   std::mutex endMu;
   bool ended = false;
+  // How many ensureServer calls wait for this child to answer; guarded by
+  // serverMu. While there are any, they report its end, not the watcher.
+  int waiters = 0;
 };
 
 struct Supervisor {
-  std::mutex serverMu;  // guards current and stopping; logMu may be taken inside
+  // Guards current, stopping and every child's waiters; logMu may be taken
+  // inside.
+  std::mutex serverMu;
+  // Notified when a child has ended and when stopping is set.
+  std::condition_variable changed;
   std::shared_ptr<ServerChild> current;
   bool stopping = false;
 };
@@ -82,6 +92,63 @@
   return UniqueFile(CreateFileW(toWide(dataFile(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Tells the user that the child ended by itself; returns once the box is
+// closed.
+void showStopped() {
+  msg(stoppedUnexpectedlyText(settings::appName, tailErrors(), dataFile("server-errors.log"),
+                              settings::supportAddress),
+      MsgStyle::warning);
+}
+
+// How the wait for the server's answer ended.
+enum class WaitEnd {
+  answered,    // something accepts connections on the port
+  childEnded,  // the child is gone and nothing answers in its place
+  stopping,    // stopServer was called
+  timedOut,    // the child gave no answer in time
+};
+
+// The longest pause between two probes of the port.
+constexpr std::chrono::milliseconds kProbePause{300};
+
+// Probes the port until the outcome is known. The caller has entered itself in
+// the child's waiters; it is taken out under the same lock that decides the
+// outcome, so each end of the child is reported either here or by the watcher.
+// Without a child (something else answered a moment ago) only the port, the
+// stop and the time count.
+WaitEnd waitForAnswer(const std::shared_ptr<ServerChild>& child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(settings::serverWaitSeconds);
+  Supervisor& s = supervisor();
+  // Both are called with serverMu held.
+  const auto childGone = [&] { return child && s.current != child; };
+  const auto leave = [&](WaitEnd end) {
+    if (child) --child->waiters;
+    return end;
+  };
+  bool gone = false;  // the child's end was known before the probe
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    const bool answers = portOpen();
+    std::unique_lock lock(s.serverMu);
+    if (s.stopping) return leave(WaitEnd::stopping);
+    // An end that came during the probe makes its result stale: probe again.
+    if (childGone() != gone) {
+      gone = true;
+      continue;
+    }
+    // The port goes first: another program may answer in the child's place.
+    if (answers) return leave(WaitEnd::answered);
+    if (gone) return leave(WaitEnd::childEnded);
+    if (last) return leave(WaitEnd::timedOut);
+    s.changed.wait_until(lock,
+                         std::min<Clock::time_point>(deadline, Clock::now() + kProbePause),
+                         [&] { return s.stopping || childGone(); });
+    gone = childGone();
+  }
 }
 
 // The child's end, seen by the owner loop: the watcher's work. What it does
@@ -101,21 +168,19 @@
   child->err.reset();
 
   Supervisor& s = supervisor();
-  bool stopping = false;
+  bool quiet = false;
   {
     std::lock_guard lock(s.serverMu);
     if (s.current == child) s.current.reset();
-    stopping = s.stopping;
-  }
+    // Wanted, or left to the ensureServer calls that wait for this child.
+    quiet = s.stopping || child->waiters > 0;
+  }
+  s.changed.notify_all();
   logf("server ended: %v", result);
-  if (stopping) return;
+  if (quiet) return;
 
   publish(ServerState::stopped);
-  startTask([] {
-    msg(stoppedUnexpectedlyText(settings::appName, tailErrors(), dataFile("server-errors.log"),
-                                settings::supportAddress),
-        MsgStyle::warning);
-  });
+  startTask([] { showStopped(); });
 }
 
 }  // namespace
@@ -138,9 +203,11 @@
   gJob = job.release();
 }
 
-MaybeError startServer() {
-  Supervisor& s = supervisor();
-  std::lock_guard lock(s.serverMu);
+namespace {
+
+// The work of startServer. The caller holds serverMu, and may so enter itself
+// in the waiters of s.current before the child's end can be handled.
+MaybeError startLocked(Supervisor& s) {
   if (s.current || portOpen()) return std::nullopt;
 
   const Layout& l = layout();
@@ -184,6 +251,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+MaybeError startServer() {
+  Supervisor& s = supervisor();
+  std::lock_guard lock(s.serverMu);
+  return startLocked(s);
+}
+
 void stopServer() {
   Supervisor& s = supervisor();
   std::shared_ptr<ServerChild> child;
@@ -192,6 +267,7 @@
     s.stopping = true;
     child = s.current;
   }
+  s.changed.notify_all();
   if (gJob) TerminateJobObject(gJob, 0);
   if (child) {
     std::lock_guard lock(child->endMu);
@@ -205,14 +281,33 @@
     publish(ServerState::running);
     return true;
   }
-  if (MaybeError e = startServer()) {
-    msg(startFailedText(app, e->message), MsgStyle::error);
+  Supervisor& s = supervisor();
+  std::shared_ptr<ServerChild> child;
+  MaybeError failed;
+  {
+    std::lock_guard lock(s.serverMu);
+    failed = startLocked(s);
+    child = s.current;
+    if (child) ++child->waiters;
+  }
+  if (failed) {
+    msg(startFailedText(app, failed->message), MsgStyle::error);
     return false;
   }
   publish(ServerState::starting);
-  if (waitPort(true, std::chrono::seconds(settings::serverWaitSeconds))) {
-    publish(ServerState::running);
-    return true;
+  switch (waitForAnswer(child)) {
+    case WaitEnd::answered:
+      publish(ServerState::running);
+      return true;
+    case WaitEnd::childEnded:
+      publish(ServerState::stopped);
+      showStopped();
+      return false;
+    case WaitEnd::stopping:
+      // The launcher quits: there is nothing to explain.
+      return false;
+    case WaitEnd::timedOut:
+      break;
   }
   msg(notAnsweringText(app, tailErrors(), dataFile("server-errors.log"), settings::supportAddress),
       MsgStyle::error);
